The description in the macro editor is a column of separate one-line fields, and the keyboard treats them as unrelated. Up and Down do not lead from one line to the next, and adding a line in the middle means retyping everything below it. In the description lines, Up and Down should go to the neighbouring line. Alt+Up and Alt+Down should move the line itself, Alt+Insert should open an empty line there, and Alt+Delete should remove an empty one. None of these may lose text. The description's caption should explain the keys in a hint.

The description is one block of text to the user, but the dialog holds it as an array of QLineEdit objects, m_lineEdits. lineRect places each one kLineHeight below the one before, so on screen they look like a small text area. The keyboard does not bear that impression out, because a QLineEdit knows nothing of the fields above and below it.

The cause is visible in eventFilter. For a key press it finds the watched field in m_chain and returns whatever fieldKeyPress says about the field and the key code. Only key() is passed on, so the modifiers are lost there. fieldKeyPress deals with Enter and Backspace, and any other key goes on to the QLineEdit, which has no use for a vertical arrow when it has no completer.

Walking is the smaller half of the need. The larger half is rearranging. Suppose the first three lines hold "open", "aim" and "fire" and the user wants a line between "open" and "aim". Today "aim" and "fire" have to be retyped or pasted one place further down, field by field. A swap of two lines costs the same kind of work.

I want four operations on the column: go to a neighbour, swap with a neighbour, open an empty line, and close an empty line. They belong to the description lines only. Those are known to stand one under the other, whereas CmdName and CmdData are separate fields with different meanings, and swapping text with them would make no sense. I therefore leave plain arrows in those two fields as they are.

For the keys, plain Up and Down are the natural choice for walking, and Alt with the same arrows is a familiar way to move a line in text editors. Alt+Insert and Alt+Delete complete the set. I avoid Ctrl here, because Ctrl+Insert is a copy shortcut and Ctrl+Delete deletes a word on common platforms. Ctrl+Enter is no better, since Enter already has its own walk through the fields.

The rearranging itself works best on plain texts. I read all lines into an array of QString, change that array, and then show the result. Swapping is std::swap on two elements, and opening or closing a line is std::rotate over the part from the current line to the end. This keeps the index arithmetic in one small function that touches no widget. The alternative of shifting text from field to field would need care about the order of the writes, so that one line is not overwritten before it has been read.

No operation may lose text. Opening a line pushes the last one off the end, so it is allowed only while the last line is empty, and that empty line is what rotates up into the gap. Closing a line is allowed only when that line is empty, and it then rotates to the end. The stricter rule for closing matters because QLineEdit::setText drops the undo history of a line it changes, so a removed text could not be brought back with Ctrl+Z. A user who wants to drop a filled line clears it first and then closes the gap.

With "open", "aim" and "fire" in places 0 to 2, the cursor at column 2 of "aim" and Alt+Up pressed, the present code passes the key code to fieldKeyPress and the texts stay as they are. Under the new code neighbourLine gives 0, the texts become "aim", "open", "fire", and the focus goes to place 0 with the cursor still at column 2. If the key is Alt+Insert instead and the last line is empty, the texts become "open", "", "aim", "fire", and the cursor stands at column 0 of the empty line in place 1.

Showing the texts has to go through showWhole, as FormActivate does now. A stored line may be longer than kLineLimit, and a bare setText on a field with the normal limit would cut it. If a text ten characters over the limit moves up one place, showWhole first raises the maximum of the receiving field and then sets the text, so the whole text arrives. The field it leaves gets the shorter text, and its limit shrinks back. Since FormActivate needs the same loop, it can gather the panel's texts and call the same helper, so that both paths obey one rule.

The description panel must follow as well, because the main window copies it into the store when the dialog closes. setText emits textChanged for a line that really changes, and the existing EditChange handler should then write the label just as it does for typing; this is probably enough without any new call. showWhole skips setText when the text is already the same, so untouched lines emit nothing.

The cursor needs some care. Setting a text or a maximum length can move it, so I read the column before anything is shown and restore it only after the focus has moved. The target line may be shorter than the column, and QLineEdit ignores a position beyond the end, so the column is capped at the length of the text. Going down from column 4 of "open" to "aim" therefore lands at column 3.

At the ends of the column, Up on the first line and Down on the last find no neighbour. The same holds for Alt+Insert when the last line is filled and Alt+Delete on a filled line. In these cases the new function reports that it has not handled the key, and the key takes the present route through fieldKeyPress. The modifiers are compared exactly after KeypadModifier is cleared, because some platforms set that flag on arrow keys and the keypad has its own Insert and Delete. Shift or Ctrl with an arrow thus stays with the present route too.

Keys like these are useless if nobody knows about them, so the caption Label3 gets a tool tip listing them in Russian, the language of the interface. I prefer the caption to the fields because each field carries kLineStyle, a style sheet without a selector, and Qt would apply its bold type to a tool tip shown for that field. The header stays untouched, since the helpers are free functions that receive m_lineEdits from the member functions.

A test should send the key events to the description fields and check texts, focus and cursor column after a swap, an opening and a closing. It should also pin down the refusals: a filled last line with Alt+Insert, a filled current line with Alt+Delete, and both ends of the column. An overlong line that moves must keep its full length, and the panel labels must match the fields afterwards. Finally, an arrow in CmdName or CmdData should leave the focus where it is.

@@ -12,6 +12,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace ui {
 
 namespace {
@@ -28,9 +34,94 @@
 constexpr int kLineHeight = 20;
 const QString kLineStyle = QStringLiteral("font-weight: bold; font-size: 13px;");
 
+// The keys of the description lines, told by the hint of their caption: a
+// hint of the lines themselves would take on their bold type.
+const QString kLineKeysHint = QStringLiteral("Вверх, Вниз — перейти к соседней строке\n"
+                                             "Alt+Вверх, Alt+Вниз — переставить строку\n"
+                                             "Alt+Insert — вставить пустую строку\n"
+                                             "Alt+Delete — убрать пустую строку");
+
 QRect lineRect(const QWidget *caption, int j) {
     const QRect under = caption->geometry();
     return QRect(under.left(), under.bottom() + 1 + kLineHeight * (j - 1), under.width(), kLineHeight);
+}
+
+// The description lines from top to bottom, counted from 0 here.
+using LineEdits = std::array<QLineEdit *, TFormEditHelpCmd::kLines>;
+using LineTexts = std::array<QString, TFormEditHelpCmd::kLines>;
+
+LineTexts textsOf(const LineEdits &edits) {
+    LineTexts texts;
+    std::transform(edits.begin(), edits.end(), texts.begin(), [](const QLineEdit *edit) { return edit->text(); });
+    return texts;
+}
+
+void showTexts(const LineEdits &edits, const LineTexts &texts) {
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        showWhole(edits[i], texts[i], kLineLimit);
+}
+
+// The line above for Up, the one below for Down; nothing at the ends and for
+// any other key.
+std::optional<int> neighbourLine(int line, int key) {
+    if (key == Qt::Key_Up && line > 0)
+        return line - 1;
+    if (key == Qt::Key_Down && line < TFormEditHelpCmd::kLines - 1)
+        return line + 1;
+    return std::nullopt;
+}
+
+// What a key held with Alt does to the texts, and the line the focus then
+// goes to; nothing means the texts stay as they are. No text is ever lost:
+// only an empty line is pushed off the end or taken out.
+std::optional<int> rearrange(LineTexts &texts, int line, int key) {
+    const auto here = texts.begin() + line;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const auto other = neighbourLine(line, key);
+        if (other)
+            std::swap(texts[line], texts[*other]);
+        return other;
+    }
+    case Qt::Key_Insert:
+        if (!texts.back().isEmpty())
+            return std::nullopt;
+        std::rotate(here, texts.end() - 1, texts.end());
+        return line;
+    case Qt::Key_Delete:
+        if (!here->isEmpty())
+            return std::nullopt;
+        std::rotate(here, here + 1, texts.end());
+        return line;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The keys that treat the description lines as one column; true when the key
+// did something and is swallowed.
+bool lineKeyPress(const LineEdits &edits, int line, const QKeyEvent &press) {
+    // Arrows and the keypad's own keys may come with the keypad flag.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // Showing the texts may move the cursor, so its place is taken first.
+    const int column = edits[line]->cursorPosition();
+    std::optional<int> target;
+    if (held == Qt::NoModifier) {
+        target = neighbourLine(line, press.key());
+    } else if (held == Qt::AltModifier) {
+        LineTexts texts = textsOf(edits);
+        target = rearrange(texts, line, press.key());
+        if (target)
+            showTexts(edits, texts);
+    }
+    if (!target)
+        return false;
+    QLineEdit *edit = edits[*target];
+    edit->setFocus();
+    edit->setCursorPosition(std::min(column, int(edit->text().size())));
+    return true;
 }
 
 } // namespace
@@ -54,6 +145,7 @@
         line->setMaxLength(kLineLimit);
         m_lineEdits[j - 1] = line;
     }
+    ui->Label3->setToolTip(kLineKeysHint);
     // Tab walks the description first, then the name and the command string.
     for (int j = 1; j < kLines; ++j)
         QWidget::setTabOrder(m_lineEdits[j - 1], m_lineEdits[j]);
@@ -129,8 +221,12 @@
         return;
     showWhole(ui->CmdName, m_store->name(m_list, m_macro), kNameLimit);
     showWhole(ui->CmdData, m_store->command(m_list, m_macro), kCommandLimit);
-    for (int j = 1; j <= kLines; ++j)
-        showWhole(m_lineEdits[j - 1], m_panelLines[j - 1] ? m_panelLines[j - 1]->text() : QString(), kLineLimit);
+    LineTexts texts;
+    for (int j = 1; j <= kLines; ++j) {
+        if (const QLabel *panelLine = m_panelLines[j - 1])
+            texts[j - 1] = panelLine->text();
+    }
+    showTexts(m_lineEdits, texts);
     ui->CmdName->setFocus();
 }
 
@@ -172,9 +268,15 @@
 
 bool TFormEditHelpCmd::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
         for (int field = 0; field < macros::kFieldCount; ++field) {
-            if (m_chain[field] == watched)
-                return fieldKeyPress(field, static_cast<QKeyEvent *>(event)->key());
+            if (m_chain[field] != watched)
+                continue;
+            // The description lines have keys of their own; one that finds
+            // nothing to do there goes on like any other key.
+            if (field >= macros::FirstLine && lineKeyPress(m_lineEdits, field - macros::FirstLine, *press))
+                return true;
+            return fieldKeyPress(field, press->key());
         }
     }
     return QDialog::eventFilter(watched, event);
